The command-line stand-in relay cannot play a relay that is slow to hang up, although the relay class behind it can keep TCP open after a closing handshake. Anyone checking how a tunnel client behaves in that situation has to write a test program. Please add `--hold-after-close`, which takes a number of milliseconds or `forever`, and reject any other value like a bad port. When the tool is stopped, it should print for each hold that has ended whether the client closed TCP, and after how long. Runs without the option should print what they print today.

The usage text offers four options: `--token`, `--relay-port`, `--public-port` and `--offer`. None of them affects what happens after a closing handshake. The `Options` struct that `parse_args` fills already has a `hold_after_close` member, zero by default, and `StandinRelay` already records the outcome of each hold. The behaviour therefore exists in the relay, and what is missing is a way to reach it from the command line.

This matters because a client that waits for the relay to close TCP works well against a relay that hangs up at once, and gets stuck only against one that does not. A developer trying a real client by hand against this tool cannot provoke that situation today. I want one flag that sets the hold, and a report that says what the client did during it. Without the report the developer would have to watch sockets with another tool, so the flag would be only half useful.

For the value I accept a number of milliseconds or the word `forever`. The unit matches the type of the member, `std::chrono::milliseconds`. The word maps to `kHoldForever`, which is `milliseconds::max()` and has the meaning of waiting for the client. Nobody should have to type that maximum as a number, and treating 0 as "forever" would be misleading, because zero in `hold_after_close` means closing at once. The hold has one limit that I state in the header comment: the WebSocket layer's own 30-second limit on a closing handshake still applies.

`parse_port` already contains the number parsing I need: it calls `std::from_chars` on an `unsigned`, then checks the error code and that the whole text was consumed. It also mixes in the 65535 bound, so I cannot call it for a duration. I prefer to move the common part into `parse_number` and leave the bound in `parse_port`, rather than write the `from_chars` check a second time. Ports keep their results: "65535" is accepted, "70000" parses as a number and is then refused by the bound, and "80x" is refused because the parse stops before the end of the text.

With the new parser, "2000" gives a hold of 2000 ms and "forever" gives `kHoldForever`. "5s" is refused because `from_chars` stops at the "s", and "-1" is refused because an unsigned parse accepts no minus sign. An empty value is refused as well, since there is no digit to read. "0" is valid and equals the default, so a script can pass it to mean no hold. A refused value makes `parse_args` return `std::nullopt`, exactly as a bad port does.

Keeping `unsigned` as the parsed type also bounds the duration. With a 32-bit `unsigned` the largest hold is 4294967295 ms, a little under 50 days, which stays far from overflow if the relay adds it to a clock's current time. A 64-bit parse would admit values that could overflow there, and it would need a limit of its own. A larger number such as "4294967296" is simply out of range for `from_chars` and is refused.

For the report, `held_closes()` returns the holds in the order in which they ended, each with an optional `client_closed_after`. I print one numbered line per entry. An entry of 12 ms as the first hold becomes "held close 1: client closed TCP after 12 ms", and an entry without a value as the second becomes "held close 2: client left TCP open". The duration is cast to `long long` so that the `printf` format matches whatever integer type `milliseconds` uses.

I print after `signals_io.run()` returns, which is when SIGINT or SIGTERM has arrived. The relay object is still alive at that point and its I/O thread is still running, but the record of held closes is guarded by a mutex and may be read from any thread. Printing each result live would be nicer for long sessions, but `StandinRelay` has no callback for it, so I would need to poll from the main thread. A report at the end covers the purpose without that. A connection whose hold is still running when the tool is stopped has no entry yet, and the comment on the output says that only ended holds are listed.

Existing runs must not change their output. With the default of zero no hold takes place, so the record is empty, the loop in `print_held_closes` does nothing, and no heading or summary appears. The two start-up lines stay as they are, which matters to scripts that probably read the ports from them. The same silence occurs when the option is given but no hold has ended, and I consider that acceptable.

A test of the tool should start it with `--hold-after-close 2000`, have a client complete a closing handshake and close TCP, then send SIGINT and expect one "client closed TCP" line. A second client that keeps the connection open past the hold should produce the "client left TCP open" line. It should also check that "5s", "-1" and an empty value are refused, that "forever" is accepted, that "65535" and "70000" still behave as before for ports, and that a run without the option ends with no extra output.

@@ -1,15 +1,23 @@
 // vireon-relay-standin: a development stand-in for the relay service, on 127.0.0.1 only.
 //
 //   vireon-relay-standin --token SECRET [--token ...] [--relay-port N] [--public-port N]
-//                        [--offer alpha,beta,*.team]
+//                        [--offer alpha,beta,*.team] [--hold-after-close MS|forever]
 //
 // Port 0 (the default) lets the system pick a free port. Once both ports listen it prints
 //   vireon stand-in relay on http://127.0.0.1:RELAY_PORT
 //   public URLs: http://<subdomain>.localhost:PUBLIC_PORT
 // and runs until Ctrl-C. The operator endpoints are described in control.hpp.
+//
+// --hold-after-close plays a relay that is slow to hang up: after a closing handshake TCP stays
+// open for MS milliseconds, or until the client closes it. With "forever" the client has to close
+// it (the WebSocket layer's own 30-second limit on a closing handshake still applies). When
+// stopped, the tool then prints a line for each hold that has ended, in that order:
+//   held close 1: client closed TCP after 12 ms
+//   held close 2: client left TCP open
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,13 +31,27 @@
 
 constexpr std::string_view kUsage =
     "usage: vireon-relay-standin --token TOKEN [--token TOKEN ...] [--relay-port N] [--public-port N]\n"
-    "                            [--offer NAME[,NAME...]]\n";
+    "                            [--offer NAME[,NAME...]] [--hold-after-close MS|forever]\n";
+
+std::optional<unsigned> parse_number(std::string_view text) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  auto value = parse_number(text);
+  if (!value || *value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// A number of milliseconds, or "forever" for a relay that leaves closing TCP to the client.
+std::optional<std::chrono::milliseconds> parse_hold(std::string_view text) {
+  if (text == "forever") return vireon::standin::kHoldForever;
+  auto value = parse_number(text);
+  if (!value) return std::nullopt;
+  return std::chrono::milliseconds(*value);
 }
 
 std::vector<std::string> split_commas(std::string_view text) {
@@ -55,6 +77,10 @@
       options.tokens.emplace_back(value);
     } else if (arg == "--offer") {
       options.offer = split_commas(value);
+    } else if (arg == "--hold-after-close") {
+      auto hold = parse_hold(value);
+      if (!hold) return std::nullopt;
+      options.hold_after_close = *hold;
     } else if (arg == "--relay-port" || arg == "--public-port") {
       auto port = parse_port(value);
       if (!port) return std::nullopt;
@@ -65,6 +91,21 @@
   }
   if (options.tokens.empty()) return std::nullopt;
   return options;
+}
+
+// What the client did during each hold that has ended; prints nothing when there was none.
+void print_held_closes(const std::vector<vireon::standin::HeldClose>& held_closes) {
+  std::size_t number = 0;
+  for (const auto& held : held_closes) {
+    ++number;
+    if (held.client_closed_after) {
+      std::printf("held close %zu: client closed TCP after %lld ms\n", number,
+                  static_cast<long long>(held.client_closed_after->count()));
+    } else {
+      std::printf("held close %zu: client left TCP open\n", number);
+    }
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
     boost::asio::signal_set signals(signals_io, SIGINT, SIGTERM);
     signals.async_wait([](const boost::system::error_code&, int) {});
     signals_io.run();
+    print_held_closes(relay.held_closes());
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
